The mini-game tests can pass while queueing the wrong number of results. Once the queue is empty, every further game counts as won, and results that no game uses are ignored. A list that is too short or too long therefore goes unnoticed, and the test no longer describes the games that were played. In the test that loops over the hosts, a wrong call sequence or an unblocked step also fails without saying which screen it was. Each mini-game touch should have exactly one result per game played, and its failures should name the screen. All existing expectations must stay.

Three tests deal with hosts of mini-games: the loop over screens 36, 46 and 91, the number game of screen 39, and the three card games of screen 97. Each round in them follows the same pattern. It assigns `outcomes`, calls `touch` with tile 36, compares `calls` with an expected list, and then, in every round but the first on screen 97, looks at one or two cells of `state.grid`. The pattern is written out by hand eleven times over if I count the two rounds of each looped host separately, and nothing ties the first step, the queued results, to the games that follow.

The missing tie matters because of how the fixture hands out results. `next_outcome` returns 1 when `outcomes` is empty, and otherwise it pops the front of the queue. That default is convenient for events with a single battle or game, but it means that a missing result is silently a win. A superfluous result is just as silent, because the next round assigns a new list to `outcomes` and discards what was left.

Screen 97 shows the effect best. The winning round queues `{1, 1, 1}` and expects three "game" entries in `calls`. If somebody shortens that list to `{1, 1}`, the third game finds the queue empty, gets 1, and produces the same calls and the same tiles 3 and 44. Under the present lines the test still passes, although the list now claims two games. With `{1, 1, 1, 0}` it passes as well, and the 0 is never read.

The second weakness is in the failure messages of the host loop. The grid checks there end in `<< h.screen`, but `EXPECT_TRUE(blocked())` and both comparisons of `calls` do not. All three hosts run through the same source lines, so the line number in a failure does not tell them apart. The expected list contains the opening dialogue number, and a reader can work back from 29 to screen 46, but the message should say so directly.

I solve both with one helper in the `Characters` fixture, `play_round`, which performs a whole round. It takes the screen, the host's cell, the results, the expected calls and, optionally, the tiles that certain cells must hold afterwards. It fills `outcomes`, touches tile 36, and makes the comparisons that the tests make by hand today.

The new check in it counts the entries of `calls` that start with "game " and compares that number with the number of results. The `mini_game` stand-in pushes exactly one such entry before each `next_outcome`, so the count is the number of results asked for. The prefix includes the trailing space, but "game over" also begins with it. An entry of that kind cannot reach the count, because the `game_over` stand-in throws `GameOverReached` straight after recording it, which leaves `step_events` and the helper.

An alternative is to check that `outcomes` is empty after the touch. That would catch `{1, 1, 1, 0}` but not `{1, 1}`, because a queue that runs out early is empty too. Another alternative is to make `next_outcome` fail on an empty queue. That function belongs to the shared fixture, and other event tests may rely on the default win, so I leave it alone. Comparing the two counts covers both directions and stays within this file.

For the example above, `{1, 1}` on screen 97 now gives three games against two results, and the check fails. `{1, 1, 1, 0}` gives three against four and fails too. The lists that the tests really use all match: one result and one game for every round on screens 36, 39, 46 and 91, one and one for the first loss on screen 97, and three and three for its two longer rounds. The new check therefore holds with the expectations as they already stand.

For the messages, `play_round` opens a `SCOPED_TRACE` with the screen and the printed results. This is necessary and not just pleasant, since failures inside a helper report the helper's line and not the caller's. If the winning round of screen 46 goes wrong, the trace reads "screen 46, results { 1 }". Within each of these tests the pair of screen and results is different for every round, so the trace identifies the round. The two checks that stay in the host loop, `blocked()` after the win and the `EXPECT_NE` after the loss, carry `<< h.screen`.

I keep `blocked()` out of the helper on purpose. Today it is asserted only after the winning round of the looped hosts, and the tests for screens 39 and 97 do not say whether the step is stopped there. It probably is, but I do not want to introduce an expectation about the events that these tests have not established. For the same reason, the helper checks only the cells that a caller names and makes no claim about the rest of the grid.

The `EXPECT_NE` for box tile 44 after a lost game also stays as it is. The tile list expresses what a cell must hold, not what it must not hold, and turning the check into an equality with ground would assume more than the test says now. It runs after `play_round` returns, when `state.grid` still holds the result of that touch.

The strings in the expected lists need some help as well. Three tests build "dialogue " plus a number with `std::to_string` inside the assertion, and the host table stores complete texts such as "game 3,1". I add two small functions, `dialogue` and `mini_game`, that spell the entries as the stand-ins record them. The host table then holds the game's kind as a number, and the wanderer and visitor loops use `dialogue` too. Sounds remain literals, because their numbers are fixed wherever these tests expect them.

The rounds must keep their order. The class comment already says that steps build on each other, and on screen 97 a loss comes before the two longer rounds. I therefore convert each round in place, with the same results, cell and expected calls. The only order that changes is between checks of one winning round: `blocked()` for the looped hosts and the flag check for screen 39 now come after the calls and the tiles. That has no effect, since none of these checks modifies the state.

On the language side, `starts_with` and `std::ssize` need C++20, which the program uses already, since its screen header includes `<span>`. `std::ssize` gives a signed size, so comparing it with the result of `std::count_if` raises no signedness warning. A braced `{0}` passed as the results becomes a vector with one zero, because the initializer-list constructor takes precedence, so a lost round is not mistaken for an empty list. I include the standard headers for what the file now uses directly.

@@ -1,4 +1,9 @@
 // Conversations, errands and the hosts of the mini-games.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "event_fixture.h"
 #include "events/step_events.h"
 
@@ -6,13 +11,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Entries of calls, spelled as the stand-ins of the fixture record them.
+std::string dialogue(int n) { return "dialogue " + std::to_string(n); }
+std::string mini_game(int kind, int wipe) {
+  return "game " + std::to_string(kind) + "," + std::to_string(wipe);
+}
+
+// A cell of the grid and the tile it must hold after an event.
+struct CellTile {
+  int row, col, tile;
+};
 
 // Steps the hero into people and special cells, and checks which texts, sounds and mini-games
 // follow and what the world remembers. Several tests touch the same cell again after a flag has
 // changed, so their steps build on each other and cannot be reordered. Mini-game results come from
-// the outcomes queue. Since touch refills the grid with ground, tiles found elsewhere in it
-// afterwards were put there by the event.
-class Characters : public PlayFixture {};
+// the outcomes queue, which play_round fills. Since touch refills the grid with ground, tiles found
+// elsewhere in it afterwards were put there by the event.
+class Characters : public PlayFixture {
+ protected:
+  // Touches a game host, tile 36, whose games end with the given results in order, and checks the
+  // calls that follow and the tiles of the cells named.
+  static void play_round(int screen, int row, int col, const std::vector<int>& results, const Calls& expected,
+                         const std::vector<CellTile>& tiles = {}) {
+    SCOPED_TRACE("screen " + std::to_string(screen) + ", results " + ::testing::PrintToString(results));
+    outcomes.assign(results.begin(), results.end());
+    touch(screen, 36, row, col);
+    EXPECT_EQ(calls, expected);
+    // An empty queue hands out wins and a leftover result is never read, so only this comparison
+    // notices a list of results that is too short or too long.
+    const auto games = std::count_if(calls.begin(), calls.end(),
+                                     [](const std::string& call) { return call.starts_with("game "); });
+    EXPECT_EQ(games, std::ssize(results)) << "games played against results queued";
+    for (const CellTile& t : tiles) {
+      EXPECT_EQ(state.grid[t.row][t.col], t.tile) << "cell " << t.row << "," << t.col;
+    }
+  }
+};
 
 TEST_F(Characters, MessageTileOfTheStartScreenOpensTheGameOnce) {
   touch(46, 27, 2, 14);
@@ -104,7 +139,7 @@
                  Stop{86, 28, flag_wanderer86}}) {
     touch(s.screen, 36);
     EXPECT_TRUE(flag_set(s.flag)) << s.screen;
-    EXPECT_EQ(calls, Calls{"dialogue " + std::to_string(s.dialogue)}) << s.screen;
+    EXPECT_EQ(calls, Calls{dialogue(s.dialogue)}) << s.screen;
   }
 }
 
@@ -113,62 +148,47 @@
   // box tile 44 on the second.
   struct Host {
     int screen, dialogue;
-    std::string game;
+    int kind;  // of the mini-game
     int host_row, host_col, box_row, box_col;
   };
-  for (Host h : {Host{36, 81, "game 3,1", 7, 9, 7, 14}, Host{46, 29, "game 2,1", 2, 5, 6, 14},
-                 Host{91, 23, "game 1,1", 6, 2, 9, 2}}) {
-    outcomes = {1};
-    touch(h.screen, 36, h.host_row, h.host_col);
-    EXPECT_TRUE(blocked());
-    EXPECT_EQ(calls, (Calls{"dialogue " + std::to_string(h.dialogue), h.game, "dialogue 25", "sound 1"}));
-    EXPECT_EQ(state.grid[h.host_row][h.host_col], 3) << h.screen;
-    EXPECT_EQ(state.grid[h.box_row][h.box_col], 44) << h.screen;
+  for (Host h : {Host{36, 81, 3, 7, 9, 7, 14}, Host{46, 29, 2, 2, 5, 6, 14}, Host{91, 23, 1, 6, 2, 9, 2}}) {
+    play_round(h.screen, h.host_row, h.host_col, {1},
+               Calls{dialogue(h.dialogue), mini_game(h.kind, 1), dialogue(25), "sound 1"},
+               {{h.host_row, h.host_col, 3}, {h.box_row, h.box_col, 44}});
+    EXPECT_TRUE(blocked()) << h.screen;
 
     // A won game can be played again. The touch has wiped the earlier box from the grid, so a 44
     // found now would have come from the lost game.
-    outcomes = {0};
-    touch(h.screen, 36, h.host_row, h.host_col);
-    EXPECT_EQ(calls, (Calls{"dialogue " + std::to_string(h.dialogue), h.game, "dialogue 24"}));
+    play_round(h.screen, h.host_row, h.host_col, {0},
+               Calls{dialogue(h.dialogue), mini_game(h.kind, 1), dialogue(24)});
     EXPECT_NE(state.grid[h.box_row][h.box_col], 44) << h.screen;
   }
 }
 
 TEST_F(Characters, NumberGameOfScreen39IsRemembered) {
-  outcomes = {0};
-  touch(39, 36, 3, 11);
-  EXPECT_EQ(calls, (Calls{"dialogue 57", "game 3,1", "dialogue 24"}));
   // The map holds ground, tile 5, at (8,9), so the 13 after a loss is put there by the event.
   // After the win the cell stays 5.
-  EXPECT_EQ(state.grid[8][9], 13);
-  outcomes = {1};
-  touch(39, 36, 3, 11);
-  EXPECT_EQ(calls, (Calls{"dialogue 57", "game 3,1", "dialogue 58", "sound 1"}));
+  play_round(39, 3, 11, {0}, Calls{dialogue(57), mini_game(3, 1), dialogue(24)}, {{8, 9, 13}});
+  play_round(39, 3, 11, {1}, Calls{dialogue(57), mini_game(3, 1), dialogue(58), "sound 1"},
+             {{8, 9, 5}, {3, 11, 5}});
   EXPECT_TRUE(flag_set(flag_numbers39_won));
-  EXPECT_EQ(state.grid[8][9], 5);
-  EXPECT_EQ(state.grid[3][11], 5);
 }
 
 TEST_F(Characters, ThreeCardGamesInARowOnScreen97) {
   set_flag(flag_visited_88);
-  outcomes = {0};
-  touch(97, 36, 7, 14);
-  EXPECT_EQ(calls, (Calls{"dialogue 61", "game 1,1", "dialogue 24"}));
+  play_round(97, 7, 14, {0}, Calls{dialogue(61), mini_game(1, 1), dialogue(24)});
 
   // Two wins lead on to the third game, whose loss gives no box. Just the first game asks for the
-  // wipe, hence "1,1" followed by "1,0" twice.
-  outcomes = {1, 1, 0};
-  touch(97, 36, 7, 14);
-  EXPECT_EQ(calls, (Calls{"dialogue 61", "game 1,1", "dialogue 69", "game 1,0", "dialogue 70", "game 1,0",
-                          "dialogue 24"}));
-  EXPECT_EQ(state.grid[8][10], 5);
-
-  outcomes = {1, 1, 1};
-  touch(97, 36, 7, 14);
-  EXPECT_EQ(calls, (Calls{"dialogue 61", "game 1,1", "dialogue 69", "game 1,0", "dialogue 70", "game 1,0",
-                          "dialogue 62", "sound 1"}));
-  EXPECT_EQ(state.grid[7][14], 3);
-  EXPECT_EQ(state.grid[8][10], 44);
+  // wipe, hence (1, 1) followed by (1, 0) twice.
+  play_round(97, 7, 14, {1, 1, 0},
+             Calls{dialogue(61), mini_game(1, 1), dialogue(69), mini_game(1, 0), dialogue(70), mini_game(1, 0),
+                   dialogue(24)},
+             {{8, 10, 5}});
+
+  play_round(97, 7, 14, {1, 1, 1},
+             Calls{dialogue(61), mini_game(1, 1), dialogue(69), mini_game(1, 0), dialogue(70), mini_game(1, 0),
+                   dialogue(62), "sound 1"},
+             {{7, 14, 3}, {8, 10, 44}});
 }
 
 TEST_F(Characters, VisitorsLeaveAfterTalking) {
@@ -179,7 +199,7 @@
                     Visitor{37, flag_visitor37_gone, 65}, Visitor{66, flag_visitor66_gone, 6}}) {
     touch(v.screen, 37);
     EXPECT_TRUE(flag_set(v.flag)) << v.screen;
-    EXPECT_EQ(calls, (Calls{"dialogue " + std::to_string(v.dialogue), "sound 16"})) << v.screen;
+    EXPECT_EQ(calls, (Calls{dialogue(v.dialogue), "sound 16"})) << v.screen;
   }
   // Tile 37 on a screen without a visitor still blocks the step but says nothing.
   touch(50, 37);
